The generated round-trip tests only cover the delimiters that the two file formats choose. A caller can also give the saver and the loader a delimiter of its own, such as a semicolon or a vertical bar, but no generated table checks that fields survive then. Please extend the round-trip tests to tables separated by a semicolon and by a bar. Fields should often contain the delimiter in use, so that quoting is really exercised. Also confirm that the chosen delimiter ends up in the saved file, because a setting that both sides ignore would go unnoticed.

The saver and the loader both inherit `setDelimiter()` from `KCSVInterface`, so a delimiter is a free choice and not just a consequence of `setFileFormat()`. The property behind `keepsTables()` does not reflect that. It calls `anyTable()` without telling it anything about the delimiter, and `anyField()` draws its special characters from a fixed list: the quote twice, comma, tab, line feed, `a` and space. In the neighbouring lines, `CannotTellFieldsApartWhenADelimiterOverlapsThem` does set a delimiter on both objects, but it pins a case that goes wrong. The ordinary case, where a custom delimiter should work, deserves the same generated coverage as tab and comma.

Simply setting a semicolon and running the existing property would be a weak test. A semicolon is not among the specials or the strange units, so it could only come from the arbitrary branch, which has weight 1 and picks from the whole range of code units. Most runs would therefore never save a field that needs quoting because of its delimiter. The generator has to know which delimiter is in use.

I therefore give `anyField()` and `anyTable()` a `delimiter` parameter and append it to the list of specials. Adding a semicolon and a bar to the fixed list would also work, but every further delimiter would then need another entry, and each existing property would draw characters that mean nothing to it. The parameter defaults to a tab, so a call without an argument stays valid. The cost is that a tab or comma already in the list is drawn twice as often when it is also the delimiter. That shifts the distribution slightly towards quoting, and every unit that could be drawn before can still be drawn.

`keepsTables()` can read the delimiter from `saver.delimiter()` instead of taking an argument. That way the generated fields cannot disagree with what the saver was told, and the comma properties get their own delimiter without any change at their call sites. Only the first code unit is used, which is enough for the one-character delimiters here. The header alphabet is probably still free of semicolons and bars, which matters because a delimiter inside a header changes the loaded width. I have to check that against `headerField()`.

Setting the delimiter on only one of the two objects would be an easy mistake, so a small fixture helper, `separateBy()`, sets it on both. It has to run after `configure()`, because `setFileFormat()` puts the format's own delimiter back, and its comment says so. The overlap test sets `aa` on the saver and then on the loader by hand, so it can use the same helper with the same effect.

A round trip alone has a blind spot. If both objects ignored `setDelimiter()` and kept the comma, every generated table would still come back intact. One hand-written case therefore also looks at the file. It saves a row with the fields `1;2` and `3,4`, tab, `5` in UTF-8 without a mark. With the semicolon in force, the first field needs quotes and is followed by the delimiter, so the bytes contain `"1;2";`. With the comma still in force, `1;2` would need no quotes and a comma would follow it, so the check would fail.

For the generated side, take the semicolon as delimiter. The present list offers seven entries and none of them is a semicolon, so a field like `a;a` practically never appears. With the parameter there are eight entries and one is the semicolon, so within the special branch it is drawn about once in eight. The same field then turns up regularly and has to come back as one field, not two.

The two properties should pin different setups, so the semicolon runs with UTF-16LE and the bar with UTF-16BE, both with a mark. I leave out longer delimiters. The overlap case shows that a delimiter such as `aa` can merge with a bare field, so a general property over longer delimiters would need a condition on their shape first.

@@ -39,10 +39,12 @@
 
 /** Any field: often the characters that the format uses, never a carriage
  *  return. */
-rc::Gen<Units> anyField() {
-    // The quote is listed twice, so it is drawn twice as often as the other specials; both
+rc::Gen<Units> anyField(quint16 delimiter = '\t') {
+    // The quote is listed twice, so it is drawn more often than most other specials; both
     // formats' delimiters and the line feed are included, so quoting is exercised in every format.
-    const auto special = rc::gen::element<quint16>('"', '"', ',', '\t', '\n', 'a', ' ');
+    // The delimiter in use comes last, so a chosen one is drawn often as well.
+    const auto special =
+        rc::gen::element<quint16>('"', '"', ',', '\t', '\n', 'a', ' ', delimiter);
     // Unusual code units such as NUL and lone surrogates, to test the codecs rather than the
     // quoting.
     const auto strange = rc::gen::element<quint16>(0, 0x0B, 0x0C, 0x85, 0x2028, 0x2029, 0xFEFF,
@@ -67,15 +69,16 @@
         [](const Units& field) { return !field.empty() && field.size() <= 4; });
 }
 
-/** A header and at least one row of its width. */
-Rows anyTable() {
+/** A header and at least one row of its width, whose fields often hold
+ *  @p delimiter. */
+Rows anyTable(quint16 delimiter = '\t') {
     // inRange excludes its upper bound, so tables have one to four columns.
     const size_t columns = *rc::gen::inRange<size_t>(1, 5);
     Rows rows;
     rows.push_back(*rc::gen::container<std::vector<Units>>(columns, headerField()));
     // At least one data row, because a header alone loads back as nothing.
-    const Rows data = *rc::gen::nonEmpty(
-        rc::gen::container<Rows>(rc::gen::container<std::vector<Units>>(columns, anyField())));
+    const Rows data = *rc::gen::nonEmpty(rc::gen::container<Rows>(
+        rc::gen::container<std::vector<Units>>(columns, anyField(delimiter))));
     for (const std::vector<Units>& row : data) {
         // A single empty field would save as an empty line, which the loader skips, so such cases
         // are discarded rather than altered.
@@ -124,12 +127,21 @@
         return loader.m_content;
     }
 
+    /** Sets the delimiter of both objects; after configure(), whose format
+     *  brings its own. */
+    void separateBy(const char* delimiter) {
+        saver.setDelimiter(text(delimiter));
+        loader.setDelimiter(text(delimiter));
+    }
+
     /** True if generated tables come back as they were. */
     bool keepsTables() {
         // rc::check runs the lambda many times with the same saver and loader, and returns true
         // only if every case passed.
         return rc::check([this] {
-            const QList<QStringList> rows = toTable(anyTable());
+            // The fields are generated for the delimiter that the saver was given.
+            const QString delimiter = saver.delimiter();
+            const QList<QStringList> rows = toTable(anyTable(delimiter.at(0).unicode()));
             const QList<QStringList> loaded = loadedBack(rows);
             // The log is shown only for the failing case, with units outside ASCII written in hex.
             RC_LOG() << "saved:\n" << readable(rows) << "loaded:\n" << readable(loaded);
@@ -168,6 +180,28 @@
 TEST_F(CsvRoundTrip, KeepsEveryCharacterInTheOtherByteOrder) {
     configure("UTF-16BE", KCSVInterface::CsvFormat, true);
     EXPECT_TRUE(keepsTables());
+}
+
+TEST_F(CsvRoundTrip, KeepsEveryCharacterBetweenSemicolons) {
+    configure("UTF-16LE", KCSVInterface::CsvFormat, true);
+    separateBy(";");
+    EXPECT_TRUE(keepsTables());
+}
+
+TEST_F(CsvRoundTrip, KeepsEveryCharacterBetweenBars) {
+    configure("UTF-16BE", KCSVInterface::TxtFormat, true);
+    separateBy("|");
+    EXPECT_TRUE(keepsTables());
+}
+
+TEST_F(CsvRoundTrip, PutsTheChosenDelimiterIntoTheFile) {
+    configure("UTF-8", KCSVInterface::CsvFormat, false);
+    separateBy(";");
+    const QList<QStringList> rows = table({texts({"a", "b"}), texts({"1;2", "3,4\t5"})});
+    EXPECT_EQ(loadedBack(rows), rows);
+    // If both objects ignored the delimiter, the table would come back all the same, so the file
+    // itself is checked too.
+    EXPECT_TRUE(directory.read(text("t.txt")).contains("\"1;2\";"));
 }
 
 TEST_F(CsvRoundTrip, PadsRowsToTheHeadersWidthAndKeepsTheRest) {
@@ -314,8 +348,7 @@
 }
 
 TEST_F(CsvRoundTrip, CannotTellFieldsApartWhenADelimiterOverlapsThem) {
-    saver.setDelimiter(text("aa"));
-    loader.setDelimiter(text("aa"));
+    separateBy("aa");
     // "a" and "b" contain no "aa", so both are saved bare as "aaab"; the loader splits at the
     // first "aa", which gives "" and "ab".
     EXPECT_EQ(loadedBack(table({texts({"x", "y"}), texts({"a", "b"})})).value(1),
